The caret below the source line in an error message stands in the wrong place when wide or zero-width characters come before the mistake. Each character before the place counts as one cell, but a terminal shows CJK ideographs, kana, Hangul syllables and emoticons two cells wide, and gives a combining accent no cell at all. In a script with such text in its strings, the caret therefore points at an innocent character. It should stand below the reported place in such lines as well. Tabs should keep working as they do, and the reported column should still count code points.

The caret line is built at the end of `ShownLine`. The loop walks over the bytes of `line.substr(0, before)`, skips continuation bytes, and appends a tab for a tab and one space for anything else. The padding therefore has exactly one unit per code point. That is right for ASCII and for accented Latin letters in composed form, but it assumes that every code point fills one cell of the terminal.

Two groups of characters break that assumption. East Asian characters and most pictographs fill two cells, so each one before the place leaves the caret one cell too far to the left. Combining marks are drawn over the character before them and fill no cell, so each one pushes the caret one cell too far to the right. The errors add up, so a string with ten ideographs moves the caret by ten cells.

Take the line `x = "日本" + )` with the mistake at the closing parenthesis. Eleven code points stand before it, so the present loop writes eleven spaces. On the screen the two ideographs fill four cells, so the parenthesis is in the fourteenth cell, while the caret lands in the twelfth, below the plus sign. With widths taken into account, the padding is nine cells for the narrow characters and four for the ideographs. That makes thirteen spaces, and the caret stands below the parenthesis.

The opposite case is a quoted `e` followed by the combining acute accent U+0301, then the closing quote, a space and a parenthesis. Today the five code points before the parenthesis give five spaces, although they fill only four cells, so the caret stands one cell behind the parenthesis. Counting the accent as zero cells gives four spaces, which is right.

The column must not follow the cells. `base::Diagnostic` documents `column` as counted in code points, and editors or other tools probably rely on that. `ShownLine` receives the finished `Place` by const reference, so I can correct the padding there without touching the number. For the first example the column remains 12 while the caret moves to the fourteenth cell. I therefore leave `CodePoints` alone and introduce a separate measure that only the caret line uses.

The standard library has no portable function for this. POSIX offers `wcwidth`, but its answer depends on the process locale, and Windows, which the host also supports, does not have it. Two small tables of code point ranges in the anonymous namespace are independent of both. I take them mostly by whole blocks, because a complete copy of the Unicode width data would be far too much for one caret. The price is that a rare narrow sign inside a wide block gets two cells, and a few older symbols such as U+2705 still count as one.

The existing code suggests another way. Tabs are copied into the caret line so that their width does not matter, and an ideographic space, U+3000, could stand in for each wide character in the same manner. That would adapt to fonts in which a wide character is not exactly two cells. However, it puts an odd non-ASCII space into output that people copy and search, and it does nothing for zero-width marks. Plain spaces solve both cases with one mechanism, so I prefer them.

To look up a width I need the code point itself, not just the start of a character. `utf8::PieceOf(rest, 1)` already yields the first byte with up to three continuation bytes, so it can cut off one character at a time. A small decoder then combines the payload bits. The length follows from the lead byte: two bytes below 0xE0, three below 0xF0, and four otherwise.

Script text need not be valid UTF-8, so the decoder must tolerate broken input. If the number of bytes does not match the lead byte, or the lead byte is above 0xF7, it returns U+FFFD, which is in neither table and therefore takes one cell. A lone Latin-1 byte 0xE9 followed by an ASCII letter thus gets one space, as it does now. Stray continuation bytes get nothing today, and `FromCharacter` skips them both at the start and after each character, so that holds as well.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A have no width, but they lie inside the wide range that starts at U+3041. The zero-width table therefore has to be searched first, and a comment should say so, because the reversed order looks equally sensible. A linear search is enough: both tables are short, and the shown line is limited in length, so the work is small for a message that is built once per mistake.

Shortened lines need no special treatment. The three spaces below the leading dots stay as they are, and the loop measures only the characters of the remaining piece that stand before the place. Tabs keep their own branch, because their width depends on the terminal and copying them remains the best answer. The caret itself stays a single character, so below a wide character it marks the first of its two cells. Sequences of emoji joined by U+200D are still measured part by part, which is too wide on terminals that merge them into one picture.

Tests should pin down the two examples above, with thirteen and four spaces before the caret, and check that the column is still 12 in the first one. Further cases worth having are a tab mixed with an ideograph, a kana followed by U+3099, a four-byte emoticon, and an invalid lead byte that still gets one space. A plain ASCII line and one with a composed `é` should give the same caret line as before. I also have to check whether an existing test expects one space per ideograph, since that expectation would now be wrong.

@@ -4,7 +4,9 @@
  * binary-searches the growing begins, and a Cursor turns offsets into lines and columns, reusing
  * its last position when offsets rise within one file. Describe builds a Diagnostic with a
  * "file:line:column: error:" header and the line with a caret under the place, shortening long
- * lines around it. DescribeInAnyCase falls back to DescribeNoMemory when memory runs out.
+ * lines around it. The caret is placed by terminal cells, of which wide characters take two and
+ * combining marks none; columns count code points all the same. DescribeInAnyCase falls back to
+ * DescribeNoMemory when memory runs out.
  */
 #include "tavhost/script/syntax/source.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "tavhost/base/utf8.h"
 #include "tavhost/script/quoted.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using utf8::IsContinuation;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows two cells wide. Mostly whole blocks, so a rare sign in them may be narrower.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// What takes no cell of its own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::uint32_t CodePoints(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte; for example, "aé" has three bytes and
@@ -35,6 +73,33 @@
   while (!piece.empty() && IsContinuation(piece.front())) piece.remove_prefix(1);
   // Leading continuation bytes belong to a character cut off before the piece.
   return piece;
+}
+
+// Of a first byte and the continuation bytes behind it; U+FFFD when their number does not fit.
+char32_t CodePointOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x80) return first;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first > 0xF7 || character.size() != length) return 0xFFFD;
+  char32_t point = first & (0x7Fu >> length);
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// How many cells of a terminal a character takes.
+std::size_t CellsOf(std::string_view character) {
+  const char32_t point = CodePointOf(character);
+  // Asked first, because the kana voicing marks lie within a wide range.
+  if (IsIn(kZeroWidth, point)) return 0;
+  return IsIn(kWide, point) ? 2 : 1;
 }
 
 }  // namespace
@@ -150,7 +215,7 @@
   return result;
 }
 
-// The line and, below it, a caret at the place.
+// The line and, below it, a caret at the place, as a terminal shows them.
 std::string Source::ShownLine(std::uint32_t offset, const Place& place) const {
   constexpr std::size_t kLongest = kLongestShown;
   constexpr std::string_view kCut = "...";
@@ -180,12 +245,19 @@
   shown += line;
   if (isCutBehind) shown += kCut;
   shown += '\n';
-  // The caret line gets spaces under the leading "..." and then one space per character before the
-  // place.
+  // The caret line gets spaces under the leading "..." and then one space per cell that the
+  // characters before the place take.
   if (isCutBefore) shown.append(kCut.size(), ' ');
-  // Tabs stay tabs, so that the caret stands right whatever their width.
-  for (const char byte : line.substr(0, before)) {
-    if (!IsContinuation(byte)) shown += byte == '\t' ? '\t' : ' ';
+  std::string_view rest = FromCharacter(line.substr(0, before));
+  while (!rest.empty()) {
+    const std::string_view character = utf8::PieceOf(rest, 1);
+    // Tabs stay tabs, so that the caret stands right whatever their width.
+    if (character.front() == '\t') {
+      shown += '\t';
+    } else {
+      shown.append(CellsOf(character), ' ');
+    }
+    rest = FromCharacter(rest.substr(character.size()));
   }
   return shown + "^\n";
 }
